The manifest of a graphics capture states which tile map the background uses and which the window uses, but the capture tests only try LCDC values where both use the same map. A manifest that mixed up the two would pass. graphics_capture_write_manifest, which writes that file into a folder on its own, also has no direct test here. Please cover the manifest with the background and window on different maps, in both directions and with extreme scroll and window values, and check that writing it alone reports failure when the file cannot be written.

The table in RandomVideoMemoryMatchesAnIndependentDecode claims to cover both tile addressing modes and both map selections. That is true, but weaker than it sounds. Its own comment says that 0x91 has bits 3 and 6 clear, with both maps at 0x9800, and that 0xE9 is the reverse, with both maps at 0x9C00. In each case the two map bits have the same value, so the BG map and Window map fields of the manifest always name the same address.

The consequence is easy to show. Suppose the manifest took the background map from bit 6 and the window map from bit 3, which is exactly backwards. For 0x91 both bits are 0, and the line still reads $9800 twice. For 0xE9 both bits are 1, and it still reads $9C00 twice. Now take 0x99, which has bit 3 set and bit 6 clear. The correct line is "BG map=$9C00 Window map=$9800", and the backwards version would print the two addresses the other way round. With 0xC1, where bit 6 is set and bit 3 is clear, the correct line is "BG map=$9800 Window map=$9C00". I want both values, because a single one, taken by itself without the existing rows, would let a field that is stuck at one address go unnoticed.

The obvious place for these values is the existing table, as two more rows. I decide against it. Each row there costs a comparison of 32 sheets, two maps and a frame buffer, pixel by pixel, while bits 3 and 6 only matter for the text: a capture holds both maps whatever LCDC selects. A separate test can compare the manifest alone and stay cheap. The comment above the table should then say that the two maps agree in its rows and that the split selections are checked elsewhere, so that nobody reads it as full coverage.

The header also declares graphics_capture_write_manifest, which writes "folder/manifest.txt" with the LCD registers of the moment and returns true when every write succeeded and the file closed cleanly. That makes it the natural entry point for the new test. I give each case its own folder, set the registers, call the function, and compare the whole file with manifest_with. I also count the entries in the folder, which must be one, because this call is meant to write the manifest and no pictures.

graphics_capture_dump probably goes through the same function for its own manifest, but I do not want the test to rest on that. After the direct call, each case therefore makes one whole capture with the same registers and compares the manifest in capture_0001 with the same expected text. No pixels are compared there, so this adds two plain captures and little else.

The other register values are worth varying as well. The random test always uses SCX 3, SCY 250, WX 7 and WY 144. In the new test the first case sets all four to 0, and the second uses 255, 254, 253 and 252. The four values in the second case are distinct, so exchanged fields show up, and all of them are above 127, so a value printed as a signed byte would show up too. I keep the expected lines as literals instead of building them from the registers, because a formatter in the test could repeat the mistake it is meant to catch.

Setting the registers now happens in two tests, and the io offsets are easy to confuse: SCX is at 0x43 and SCY at 0x42, WX at 0x4B and WY at 0x4A. I move the five assignments into set_lcd_registers, which takes a small LcdRegisters record, and have the random test call it with its present values. That loop still stores k.lcdc, 3, 250, 7 and 144 at the same offsets, so its expected text does not change.

The failure side needs its own test, because the return value is the only report a caller gets from this function. Three situations are simple to arrange. In the first the folder does not exist. In the second a directory already has the name manifest.txt, so the file cannot be opened for writing. In the third manifest.txt is a symbolic link to /dev/full, where the file opens but its data cannot be stored.

The third situation is the most useful one. The text is short enough that it probably stays in the stream's buffer until the file is closed, so an implementation that ignored the result of the close would claim success. Since /dev/full does not exist on every system, I guard that check with fs::exists, as the PNG refusal test does for the same device.

The failure test ends with a successful call on the same context in an ordinary folder, which shows that the refusals come from the paths and not from the context. The comment at the top of the file lists what the tests cover, so it should mention the manifest too. Nothing in the capture code has to change: the new expectations follow from the declared contract and from the wording that the existing manifest check already fixes.

@@ -1,6 +1,7 @@
 // The PNG writer and the graphics capture, read back with libpng: random
 // video memory against an independent decode, cgb-acid2's screen against its
-// reference, the folder numbering, the limits and the failure paths.
+// reference, the manifest by itself, the folder numbering, the limits and the
+// failure paths.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -297,13 +298,27 @@
     return text;
 }
 
+// The LCD registers that the manifest reports.
+struct LcdRegisters {
+    u8 lcdc, scx, scy, wx, wy;
+};
+
+void set_lcd_registers(GuestContext* ctx, const LcdRegisters& r) {
+    ctx->io[0x40] = r.lcdc;
+    ctx->io[0x43] = r.scx;
+    ctx->io[0x42] = r.scy;
+    ctx->io[0x4B] = r.wx;
+    ctx->io[0x4A] = r.wy;
+}
+
 TEST(GraphicsCapture, RandomVideoMemoryMatchesAnIndependentDecode) {
     CaptureContext c;
     GuestContext* ctx = c.ctx;
     ASSERT_NE(ctx, nullptr);
     // The folder "dump" does not exist yet, so the first capture also has to create its root.
     const fs::path root = fresh_folder("capture_random") / "dump";
-    // Both tile addressing modes, both map selections.
+    // Both tile addressing modes, both map selections. Background and window share a map in each
+    // case; ManifestAloneTellsTheTwoMapsApart has them on different ones.
     const struct {
         // 0x91 has bit 4 set and bits 3 and 6 clear: unsigned tiles, both maps at 0x9800. 0xE9 is
         // the reverse: signed tiles, both maps at 0x9C00.
@@ -329,11 +344,7 @@
         for (u16& w : ctx->ppu->color_framebuffer) w &= 0x7FFF;
         // The registers are set directly in the io array, and their values must agree with the
         // text in the table, which the manifest check expects word for word.
-        ctx->io[0x40] = k.lcdc;
-        ctx->io[0x43] = 3;
-        ctx->io[0x42] = 250;
-        ctx->io[0x4B] = 7;
-        ctx->io[0x4A] = 144;
+        set_lcd_registers(ctx, {k.lcdc, 3, 250, 7, 144});
         if (!(k.lcdc & 0x10)) {
             // Signed addressing: tile 0x80 from $8800, 0x7F from $97F0.
             ctx->vram[0x1C00] = 0x80;
@@ -429,6 +440,53 @@
     EXPECT_EQ(capture(c.ctx, root, 12), "Graphics ca");
 }
 
+TEST(GraphicsCapture, ManifestAloneTellsTheTwoMapsApart) {
+    CaptureContext c;
+    ASSERT_NE(c.ctx, nullptr);
+    const fs::path base = fresh_folder("capture_manifest");
+    const struct {
+        const char* folder;
+        LcdRegisters lcd;
+        const char* registers;
+    } cases[] = {
+        // 0x99 has bit 3 set and bit 6 clear, 0xC1 the other way round, so exchanged bits show.
+        {"bg_high", {0x99, 0, 0, 0, 0},
+         "LCDC=99 SCX=0 SCY=0 WX=0 WY=0\nBG map=$9C00 Window map=$9800 Tile addressing=unsigned $8000\n"},
+        {"window_high", {0xC1, 255, 254, 253, 252},
+         "LCDC=C1 SCX=255 SCY=254 WX=253 WY=252\nBG map=$9800 Window map=$9C00 Tile addressing=signed $9000\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.folder);
+        const fs::path out = base / k.folder;
+        fs::create_directory(out);
+        set_lcd_registers(c.ctx, k.lcd);
+        EXPECT_TRUE(graphics_capture_write_manifest(c.ctx, out.c_str()));
+        EXPECT_EQ(read_text(out / "manifest.txt"), manifest_with(k.registers));
+        // The manifest comes without any picture.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
+        // A whole capture describes the same registers in the same words.
+        capture(c.ctx, out / "root");
+        EXPECT_EQ(read_text(out / "root" / "capture_0001" / "manifest.txt"), manifest_with(k.registers));
+    }
+}
+
+TEST(GraphicsCapture, ManifestAloneReportsWhatItCannotWrite) {
+    CaptureContext c;
+    const fs::path base = fresh_folder("capture_manifest_refuse");
+    EXPECT_FALSE(graphics_capture_write_manifest(c.ctx, (base / "missing").c_str()));
+    // A directory that has the file's name cannot be opened for writing.
+    fs::create_directories(base / "blocked" / "manifest.txt");
+    EXPECT_FALSE(graphics_capture_write_manifest(c.ctx, (base / "blocked").c_str()));
+    if (fs::exists("/dev/full")) {
+        // The file opens but takes no data, which may show only when it is closed.
+        fs::create_directory(base / "full");
+        fs::create_symlink("/dev/full", base / "full" / "manifest.txt");
+        EXPECT_FALSE(graphics_capture_write_manifest(c.ctx, (base / "full").c_str()));
+    }
+    // The same context works with an ordinary folder.
+    EXPECT_TRUE(graphics_capture_write_manifest(c.ctx, base.c_str()));
+}
+
 TEST(GraphicsCapture, Refusals) {
     CaptureContext c;
     const fs::path base = fresh_folder("capture_refusals");
